When a page holds a table, drawPage() paints the page's content more than once: each table that reaches the page makes the document's layout draw everything there again, on top of paragraphs that already drew themselves. That multiplies the work on pages with several tables, and partly transparent pictures come out more opaque than they should. Paint text, pictures and tables once per page, however many tables it holds. Opaque content, page counts and content heights must stay as they are. The rules about tables that are now buried inside layout() should also become readable on their own.

The loop in drawPage() walks the items of a page from p.firstItem to p.lastItem and treats two kinds differently. A paragraph draws itself through its QTextLayout. An item with a frame calls documentLayout()->draw(), and that call is not limited to the frame: it draws the whole document within ctx.clip, which covers this page and one page on either side. The comment there admits it, saying that paragraphs beside the table come out the same a second time.

That comment holds only for opaque pixels. Painting an opaque glyph twice gives the same glyph, but a pixel with partial alpha blends with whatever is already there, so a second pass makes it stronger. A picture in a paragraph goes through tl->draw() and is then drawn again by the layout for every table on the page. A document probably keeps the alpha of its pictures, since Document.h says that it keeps the pixels of an inserted picture.

Take a paragraph whose picture has a half-transparent red pixel, on a black background, on a page with one table. The present loop paints the pixel twice, so it ends at about 75 percent red instead of 50. With two tables on the page it is painted three times and reaches about 87 percent. If the layout paints the page once and the paragraph does not draw itself as well, the pixel stays at about 50 percent in both cases.

The cost follows the same pattern. A page with five tables runs five full layout draws, each over a clip three pages high, although the first one already produces all five tables. The previews draw every page in turn, and the bitmap pages can draw page 0 again and again at different horizontal offsets, so the factor applies to each of those calls.

The remedy I prefer is to decide once per page who does the drawing. If any item on the page is a frame, the document's layout draws the page in a single call, and paragraphs do not call tl->draw() at all. If no item is a frame, each paragraph draws itself exactly as it does today. The decision is a std::any_of over the item range, which is cheap next to any drawing, and it needs no new member in the class.

I also consider letting paragraphs draw themselves and limiting the layout to each table's rectangle with a painter clip. That keeps the two kinds of item separate, but the rectangles are not cleanly disjoint: the line of a table's first row reaches above its frame, into rows where the previous paragraph may have pixels. Those rows would still be blended twice, and the layout would still be called once per table. One call for the whole page avoids both problems.

For opaque content the result should not move. Today the last table on the page triggers a complete layout draw, and only the paragraphs after it are painted over that again, in the same positions. A single layout draw therefore leaves the same pixels. The layout already receives the normal colour for the Text, WindowText and Dark palette roles, and those assignments stay, so text without a colour of its own looks the same on either path.

The clip that the layout receives has to stay wider than the page. The layout leaves out a table row that lies wholly outside its clip, borders included, while a row that starts the next page has its top border on the last row of this one. I keep the extension of one content height above and below, together with its explanation, and move both into a small helper that builds the paint context. The painter's own clip still confines the output to this page.

Separators need some care. The present loop draws a one-pixel line through the middle of each separator paragraph, whether or not the page also has a table. I keep that line on both paths, so a separator beside a table does not depend on how the layout treats such paragraphs. The line is in the colour of the normal text, so drawing it over something the layout may have drawn in the same place does no harm. Because it can now follow a layout draw, its helper sets the pen itself instead of trusting the pen that was set earlier.

The decision in drawPage() relies on layout() listing a table on each page that the table touches, and the two rules behind that are hard to find at present. One is a loop over the first row's top borders in the middle of the frame branch. The other is a pair of conditions about empty paragraphs next to a table, mixed with the bookkeeping of previousFrame. I give each rule a function with its own comment, so that layout() reads as a plain pass over frames and paragraphs.

The first rule must keep its arithmetic exactly. With a content height of 32, a table whose top is at 32 and whose first row has a top border of 1, std::ceil(0.5) gives 1, so the extent starts at 31 and the table is listed on page 0 as well as page 1. With a border of 0 the extent starts at 32 and page 0 does not get the item. A frame that is not a table gives 0, as the failed qobject_cast does today.

The second rule keeps both of its halves. An empty paragraph that is not a separator is skipped if the table before it ends at the position just before the paragraph, or if the table after it starts at the position just after. previousFrame must still be cleared for every paragraph, including a skipped one, so I evaluate the rule first, clear the pointer and only then continue. At the end of the root frame the following frame is passed as null, which matches the present atEnd() check.

Pages without a table take the same path as before, with the same tl->draw() arguments. Page counts and content heights come from addExtent(), which receives the same values in the same order. The signatures in the header stay as they are, so callers need no adjustment. The one difference they can notice is that translucent content on a page with a table becomes lighter. I include <algorithm> explicitly, because the page scan now needs std::any_of and the file already uses std::max and std::clamp.

A test should place a half-transparent picture in a paragraph, once alone and once followed by a table on the same page, and compare the picture's pixels in the two renderings. A second table on the page should change nothing in the picture. It is also worth pinning an opaque page with text, a separator and a table, and a table whose next row starts the following page, so that its top border still shows on the last row of the page before.

@@ -12,6 +12,7 @@
 #include <QTextLayout>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumivex {
@@ -21,6 +22,37 @@
 // Positions come out of the layout as fractions; these guard against a
 // rounding error putting content on the wrong page.
 constexpr qreal kEpsilon = 1e-4;
+
+// How many rows a frame's drawing reaches above the frame's rectangle.
+// A table's first row line lies half above its frame: when the table
+// starts a page, the line is the last row of the page before, as the
+// editor shows it.
+qreal rowsAboveFrame(QTextFrame* frame) {
+    const auto* table = qobject_cast<QTextTable*>(frame);
+    if (!table) {
+        return 0;
+    }
+    qreal border = 0;
+    for (int c = 0; c < table->columns(); ++c) {
+        border = std::max(border, table->cellAt(0, c).format().toTableCellFormat().topBorder());
+    }
+    return std::ceil(border / 2);
+}
+
+// True for an empty paragraph that only holds a table's place: the layout
+// hides it in the table's border, and it takes no room on a page. `before`
+// and `after` are the frames next to the paragraph, null where there is none.
+bool holdsTablePlace(const QTextBlock& block, QTextFrame* before, QTextFrame* after) {
+    if (block.length() > 1 || Document::isSeparator(block.blockFormat())) {
+        return false;
+    }
+    const auto* above = qobject_cast<QTextTable*>(before);
+    if (above && above->lastPosition() == block.position() - 1) {
+        return true;
+    }
+    const auto* below = qobject_cast<QTextTable*>(after);
+    return below && below->firstPosition() == block.position() + 1;
+}
 
 }  // namespace
 
@@ -134,33 +166,18 @@
         if (QTextFrame* f = it.currentFrame()) {
             const QRectF r = lay->frameBoundingRect(f);
             m_items.append({-1, f});
-            // A table's first row line lies half above its frame: when the
-            // table starts a page, the line is the last row of the page
-            // before, as the editor shows it.
-            qreal above = 0;
-            if (auto* table = qobject_cast<QTextTable*>(f)) {
-                for (int c = 0; c < table->columns(); ++c) {
-                    above = std::max(above, table->cellAt(0, c).format().toTableCellFormat().topBorder());
-                }
-            }
-            addExtent(r.top() - std::ceil(above / 2), r.bottom());
+            addExtent(r.top() - rowsAboveFrame(f), r.bottom());
             previousFrame = f;
             continue;
         }
         const QTextBlock b = it.currentBlock();
-        QTextFrame* after = previousFrame;
-        previousFrame = nullptr;
         auto next = it;
         ++next;
-        // The empty paragraphs that only hold a table's place are hidden in
-        // the table's border by the layout; they take no room on a page.
-        if (b.length() <= 1 && !Document::isSeparator(b.blockFormat())) {
-            const bool beforeTable = !next.atEnd() && qobject_cast<QTextTable*>(next.currentFrame()) &&
-                                     next.currentFrame()->firstPosition() == b.position() + 1;
-            const bool afterTable = qobject_cast<QTextTable*>(after) && after->lastPosition() == b.position() - 1;
-            if (beforeTable || afterTable) {
-                continue;
-            }
+        QTextFrame* nextFrame = next.atEnd() ? nullptr : next.currentFrame();
+        const bool hidden = holdsTablePlace(b, previousFrame, nextFrame);
+        previousFrame = nullptr;
+        if (hidden) {
+            continue;
         }
         const QTextLayout* tl = b.layout();
         if (!tl) {
@@ -183,6 +200,36 @@
     }
     return int(std::ceil(m_pages[page].bottom - kEpsilon));
 }
+
+namespace {
+
+// Has the document's layout draw a page, tables and paragraphs alike.
+// `clip` is the page's part of the document; what has no colour of its own
+// is drawn in `normal`.
+void drawByLayout(QPainter& painter, const QTextDocument& doc, const QRectF& clip, int contentHeight,
+                  const QColor& normal) {
+    QAbstractTextDocumentLayout::PaintContext ctx;
+    // The layout leaves out a table row that lies wholly outside its clip,
+    // borders and all; a row that starts the next page has its top border
+    // on this page's last row, where the editor shows it. So the layout
+    // gets the pages around this one too; the painter's clip keeps to this
+    // page.
+    ctx.clip = clip.adjusted(0, -contentHeight, 0, contentHeight);
+    ctx.palette.setColor(QPalette::Text, normal);
+    ctx.palette.setColor(QPalette::WindowText, normal);
+    ctx.palette.setColor(QPalette::Dark, normal);
+    doc.documentLayout()->draw(&painter, ctx);
+}
+
+// Draws a separator: a one-pixel line across the paragraph, in its middle.
+void drawSeparatorLine(QPainter& painter, const QTextLayout& paragraph, const QColor& normal) {
+    const QRectF r = paragraph.boundingRect().translated(paragraph.position());
+    const qreal y = r.top() + r.height() / 2;
+    painter.setPen(normal);
+    painter.drawLine(QLineF(r.left(), y, r.right(), y));
+}
+
+}  // namespace
 
 void PageRenderer::drawPage(QPainter& painter, int page, const QPoint& offset, int height) const {
     if (page < 0 || page >= pageCount() || m_pageWidth <= 0) {
@@ -208,33 +255,27 @@
     if (shown > 0 && page < m_pages.size() && m_pages[page].firstItem >= 0) {
         const QTextDocument* d = m_doc->textDocument();
         const Page& p = m_pages[page];
-        for (int i = p.firstItem; i <= p.lastItem; ++i) {
-            const Item& item = m_items[i];
-            if (item.frame) {
-                // Tables are drawn by the document's layout: it draws what
-                // lies on this page (paragraphs beside the table come out
-                // the same a second time).
-                QAbstractTextDocumentLayout::PaintContext ctx;
-                // The layout leaves out a table row that lies wholly outside
-                // its clip, borders and all; a row that starts the next page
-                // has its top border on this page's last row, where the
-                // editor shows it. So the layout gets the pages around this
-                // one too; the painter's clip keeps to this page.
-                ctx.clip = clip.adjusted(0, -m_contentHeight, 0, m_contentHeight);
-                ctx.palette.setColor(QPalette::Text, normal);
-                ctx.palette.setColor(QPalette::WindowText, normal);
-                ctx.palette.setColor(QPalette::Dark, normal);
-                d->documentLayout()->draw(&painter, ctx);
+        const auto begin = m_items.cbegin() + p.firstItem;
+        const auto end = m_items.cbegin() + p.lastItem + 1;
+        // Only the document's layout can draw a table, and it draws the
+        // paragraphs beside it as well. So it draws a page with tables
+        // whole, in one go; on other pages each paragraph draws itself.
+        // Nothing see-through is then laid over itself.
+        const bool hasTable = std::any_of(begin, end, [](const Item& item) { return item.frame != nullptr; });
+        if (hasTable) {
+            drawByLayout(painter, *d, clip, m_contentHeight, normal);
+        }
+        for (auto item = begin; item != end; ++item) {
+            if (item->frame) {
                 continue;
             }
-            const QTextBlock b = d->findBlockByNumber(item.block);
-            QTextLayout* tl = b.layout();
-            tl->draw(&painter, QPointF(), {}, clip);
+            const QTextBlock b = d->findBlockByNumber(item->block);
+            const QTextLayout* tl = b.layout();
+            if (!hasTable) {
+                tl->draw(&painter, QPointF(), {}, clip);
+            }
             if (Document::isSeparator(b.blockFormat())) {
-                // A one-pixel line across the paragraph, in its middle.
-                const QRectF r = tl->boundingRect().translated(tl->position());
-                const qreal y = r.top() + r.height() / 2;
-                painter.drawLine(QLineF(r.left(), y, r.right(), y));
+                drawSeparatorLine(painter, *tl, normal);
             }
         }
     }
